When a folder stored as a cluster chain cannot be loaded, the error says only that "a cluster chain leaves the volume or loops" or that it "cannot read a folder". That gives no way to find the damage on the medium. The message should say which fault occurred and name the clusters involved. For a refused read, it should also give the sector. Error codes must stay the same.

`ReadChain` tests two different faults in one condition. Either the next cluster number `c` is at or beyond `fat_.size()`, or more clusters have been collected than `layout_.clusterCount` allows. Both end in the same text, so the reader cannot tell a wild link from a loop, even though `c` and `chain` hold the details at that moment. The folder read loop has the same weakness: it knows the cluster, its position in the chain and the sector, yet reports only "cannot read a folder". The text matters because the disk image writer passes `LastError()` on as its own failure message.

I split the condition in two and keep `FatError::NoFileSystem` for both branches, since callers may test the code. The out-of-range test stays first, so the chains that are refused today are still refused, and no others. For a wild link, the useful facts are the cluster that holds the link, the number it points to and the highest valid number, which is `fat_.size() - 1`. If `chain` is still empty, no link has been followed and the bad number is the chain's own start, so `chain.back()` must not be touched and the wording has to differ.

The loop needs a little more work. By the time the count test fires, the walk may have gone round many times, so the current `c` says little about where the loop closes. Going through the collected clusters again and stopping at the first repeat gives the exact link. A `seen` table inside the main walk would also find it, but every healthy folder would then pay for it, so I build the table only on the failure path. The search needs a repeat to exist. Every collected number is at least 2 and below `fat_.size()`, which is probably `clusterCount` + 2 after a mount, so more than `clusterCount` of them must contain one. The first element can never be the repeat, which makes `chain[i - 1]` safe.

Take a volume with 2000 clusters, so that valid numbers run from 2 to 2001. If cluster 7 links to 3000, the present text is the combined one; the new text ends in "cluster 7 links to cluster 3000, but the last one is 2001". For a chain 5, 6, 7 that returns to 6, the new text is "a cluster chain loops: cluster 7 links back to cluster 6". In the read loop, with the data area at sector 100 and 4 sectors per cluster, a refused read of cluster 9 as the second of three clusters now reports cluster 9, number 2 of 3, at sector 128.

A test should pin down a bad first cluster, a bad later link, a loop that does not include the chain's start, and a cluster that links to itself, where both numbers in the message are equal. It should also check that the codes remain `NoFileSystem` and `Io`. I keep "cannot read a folder" as the start of the read message, so anything that matches on that phrase still works, whereas the combined chain text necessarily goes away.

@@ -345,9 +345,23 @@
     // Values from this masked end marker upward end the chain, as do 0 and 1.
     const std::uint32_t end = EndOfChain(layout_.type) & ~0x7u;
     while (c >= 2 && c < end) {
+        if (c >= fat_.size()) {
+            // With nothing collected yet, the bad number is the chain's own start, not a link.
+            const std::string source =
+                chain.empty() ? "it starts at" : "cluster " + std::to_string(chain.back()) + " links to";
+            return Fail(FatError::NoFileSystem, "a cluster chain leaves the volume: " + source + " cluster " +
+                                                    std::to_string(c) + ", but the last one is " +
+                                                    std::to_string(fat_.size() - 1));
+        }
         // A chain longer than the volume's cluster count can only come from a loop.
-        if (c >= fat_.size() || chain.size() > layout_.clusterCount) {
-            return Fail(FatError::NoFileSystem, "a cluster chain leaves the volume or loops");
+        if (chain.size() > layout_.clusterCount) {
+            // The walk may have gone round many times by now. The first cluster that repeats is
+            // where the loop closes, and the one before it holds the bad link.
+            std::vector<bool> seen(fat_.size(), false);
+            std::size_t i = 0;
+            for (; !seen[chain[i]]; ++i) seen[chain[i]] = true;
+            return Fail(FatError::NoFileSystem, "a cluster chain loops: cluster " + std::to_string(chain[i - 1]) +
+                                                    " links back to cluster " + std::to_string(chain[i]));
         }
         chain.push_back(c);
         c = fat_[c];
@@ -375,9 +389,12 @@
         if (!ReadChain(firstCluster, dir->clusters)) return false;
         dir->bytes.resize(dir->clusters.size() * l.ClusterBytes());
         for (std::size_t i = 0; i < dir->clusters.size(); ++i) {
-            if (!medium_->Read(l.ClusterSector(dir->clusters[i]), l.sectorsPerCluster,
-                               dir->bytes.data() + i * l.ClusterBytes())) {
-                return Fail(FatError::Io, "cannot read a folder");
+            const std::uint64_t sector = l.ClusterSector(dir->clusters[i]);
+            if (!medium_->Read(sector, l.sectorsPerCluster, dir->bytes.data() + i * l.ClusterBytes())) {
+                return Fail(FatError::Io, "cannot read a folder: cluster " + std::to_string(dir->clusters[i]) +
+                                              ", number " + std::to_string(i + 1) + " of " +
+                                              std::to_string(dir->clusters.size()) + " in its chain, at sector " +
+                                              std::to_string(sector));
             }
         }
     }
